In the frame's parts, the rule that a request to a missing part does nothing is written out again for each of the sign-on, conference, send, close-windows, on-top and blink requests. The member commands repeat it once more in overlapping conditions, and take the command's name for the trace from a table that must match the enumerators' order. State the rule once for these requests, and keep each member command's name with its handling, so that a new command cannot silently shift the names. Results, call order and trace texts must stay as they are.

The functions in question are thin. Each takes a request, checks one pointer and calls one function on that part. `SetSignedOn`, `ConferencesDown`, `ConferencesUp`, `SendIM` and `SetMessagesOnTop` all consist of an `if` on `m_messenger` or `m_conferences` followed by the call. `CloseWindows` does the same twice, conferences first and messenger second. The blink in `Alert` has the same form, with the frame from `GetMainFrame()` as the part and an extra condition on `blinks`.

Taken one at a time, these checks are harmless. The awkward place is `RunMemberCommand`, where the same check is mixed with the choice of command. The function tests `command == MemberCommand::Profile && m_memberInfo`, then the same with `GoToRoom`, then fetches the frame and tests it together with `MoreInfo`. Control reaches the trace at the end only when none of these conditions held. To learn what happens to one command, I have to read past the conditions for all the others.

The trace adds a second dependency. It picks the command's name with `kNames[int(command)]`, so the four strings must stand in the order of the `MemberCommand` enumerators. A comment says so, but the compiler checks neither the order nor the count. An enumerator inserted in the middle would make the trace report the wrong name, and one appended without a string would read past the end of the array. The entry "Conference" is never printed at all, because that command always returns earlier; it is there only to keep the later indices right.

Both problems have one useful answer in common: whether the part was there to take the call. The simple functions ignore that answer, while the member commands need it to decide about the trace. So I want one small function template, `PassOn`, which takes the part's pointer, a pointer to one of its member functions and the arguments. It returns false for a null part; otherwise it makes the call and returns true.

I choose a pointer to member function rather than a lambda. With a lambda, each of these one-line functions would need a capture list and a parameter for the part, which is longer than the `if` it replaces. With a member pointer, the call reads as part, function, arguments, for example `PassOn(m_messenger, &CMessenger::SetSignedOn, signedOn)`. The functions passed this way are not overloaded in their classes, so taking their addresses needs no cast.

A macro would be shorter still, but it would hide the control flow and lose type checking. Null objects standing in for missing parts would be another route, but the parts are concrete classes set from outside through plain pointers, so that would reach into other files. A template in an unnamed namespace stays local to this source file and leaves the class declaration alone.

The template needs two parameter packs: one for the parameter types of the member function, one for the arguments given. They have to be separate, because the function may take `const std::string&` while the forwarded argument deduces as a different reference type. The result type is a template parameter too, since `CMessenger::SendIM` returns a `bool` while most of the others return `void`. `ProgramFrameParts::SendIM` drops that `bool` today, and `PassOn` drops it as well. The returned value therefore says only that the part existed, not that the call succeeded, and the comment on the template has to state this.

For the member commands I use a `switch` on `command`. The cases for `Profile`, `GoToRoom` and `MoreInfo` each set the name for the trace and record in `taken` what `PassOn` returns. After the `switch`, the trace is written when `taken` is false. The name then sits beside the handling it describes, and the order of the enumerators no longer matters. I leave out a `default` label, so that a compiler with the usual warning enabled can point out an enumerator that has no case.

`Conference` has to stay special. Today it returns even when `m_frameConferences` is null, and it leaves no trace line. If I treated it like the other three, a missing conference part would suddenly produce a trace. Its case therefore ignores the result of `PassOn` and returns directly, and the comment explaining this moves into the case.

Take `Profile` for "member7" while `m_memberInfo` is null. Under the present lines the `Conference` test fails, the `Profile` test fails on the pointer, the `GoToRoom` test fails on the command, and the `MoreInfo` test fails on the command even if a frame exists. The trace then reads index 1 of `kNames` and writes "kesto: Profile member7 ignored: no frame". Under the new lines the `Profile` case sets the name to "Profile", `PassOn` returns false, and the trace writes the same text.

Now take `MoreInfo` for "member7" while a frame exists. At present the first three tests fail, the frame is fetched, and `ShowMoreInfo` is called with "member7" before the function returns. With the `switch`, control goes straight to the `MoreInfo` case, `PassOn` makes that same call and returns true, and no trace is written. With no frame, both forms write "kesto: MoreInfo member7 ignored: no frame".

The blink keeps its condition that `blinks` is above 0, placed in front of the `PassOn` call. With 3 blinks and no frame, nothing blinks and the sound is unaffected, as the comment there already says. With 0 blinks, `StartBlink` is not called in either form. One small difference is that `GetMainFrame()` is now asked only when there is something to blink, and in `RunMemberCommand` only for `MoreInfo`. It returns the one frame or null, so the saved calls probably have no visible effect.

In `CloseWindows` the order matters more than the form: the conferences close before the messenger. Two `PassOn` calls in the same sequence keep that, and a missing conference client still does not prevent the messenger from closing its windows. The argument types also need a moment's care: the strings are forwarded as references to the caller's objects, so nothing is copied on the way, and `number` and `onTop` arrive with their present values.

Since behaviour is meant to stay the same, tests should pin down the boundaries. The most useful ones run each of the four member commands without its part and compare the trace: exact texts for `Profile`, `GoToRoom` and `MoreInfo`, and no line for `Conference`. With the member information set, `Profile` should arrive as `MemberInfoMode::Show` and `GoToRoom` as `MemberInfoMode::GoToRoom`, because two adjacent and similar cases are easy to swap. Calling the simple requests with null parts should do nothing. The comment above `RunMemberCommand`, which speaks of branches that fall through, has to describe the cases instead.

@@ -19,6 +19,21 @@
 
 #include <utility>
 
+namespace
+{
+// Calls the part's function with the arguments while the part exists; without it nothing is done.
+// True when the part was there to take the call. What the function itself answers is dropped, so
+// true does not say that it succeeded.
+template <typename Part, typename Result, typename... Params, typename... Args>
+bool PassOn(Part* part, Result (Part::*call)(Params...), Args&&... args)
+{
+    if (!part)
+        return false;
+    (part->*call)(std::forward<Args>(args)...);
+    return true;
+}
+} // namespace
+
 void ProgramFrameParts::SetStatusBarText(const std::string& text)
 {
     win::trace::Write("kesto: status " + text);
@@ -31,40 +46,33 @@
 
 void ProgramFrameParts::SetSignedOn(bool signedOn)
 {
-    if (m_messenger)
-        m_messenger->SetSignedOn(signedOn);
+    PassOn(m_messenger, &CMessenger::SetSignedOn, signedOn);
 }
 
 void ProgramFrameParts::ConferencesDown()
 {
-    if (m_conferences)
-        m_conferences->Down();
+    PassOn(m_conferences, &ProgramConferences::Down);
 }
 
 void ProgramFrameParts::ConferencesUp()
 {
-    if (m_conferences)
-        m_conferences->Up();
+    PassOn(m_conferences, &ProgramConferences::Up);
 }
 
 void ProgramFrameParts::SendIM(uint32_t number, const std::string& displayName, const std::string& memberName)
 {
-    if (m_messenger)
-        m_messenger->SendIM(number, displayName, memberName);
+    PassOn(m_messenger, &CMessenger::SendIM, number, displayName, memberName);
 }
 
 void ProgramFrameParts::CloseWindows()
 {
-    if (m_conferences)
-        m_conferences->CloseAll();
-    if (m_messenger)
-        m_messenger->CloseAll();
+    PassOn(m_conferences, &ProgramConferences::CloseAll);
+    PassOn(m_messenger, &CMessenger::CloseAll);
 }
 
 void ProgramFrameParts::SetMessagesOnTop(bool onTop)
 {
-    if (m_messenger)
-        m_messenger->SetTopMost(onTop);
+    PassOn(m_messenger, &CMessenger::SetTopMost, onTop);
 }
 
 void ProgramFrameParts::ShowHeldMessages()
@@ -100,43 +108,43 @@
         PlayAlertSound(soundFile);
     // The sound needs no frame, but the blink does: with a file, 3 blinks and no frame, only the
     // sound is played.
-    CMainFrame* frame = GetMainFrame();
-    if (blinks > 0 && frame)
-        frame->StartBlink(blinks);
+    if (blinks > 0)
+        PassOn(GetMainFrame(), &CMainFrame::StartBlink, blinks);
 }
 
-// Each branch returns once its part has taken the command; a command whose part is missing falls
-// through to the trace at the end. Profile with m_memberInfo null, for example, passes every
-// branch and is traced as ignored.
+// Each case but Conference sets the command's name for the trace and notes whether its part was
+// there to take it; a command whose part is missing is traced at the end. Profile with
+// m_memberInfo null, for example, is traced as ignored.
 void ProgramFrameParts::RunMemberCommand(MemberCommand command, const std::string& memberName)
 {
-    // Handled apart from the rest: memberName is not used, and the command ends here even without
-    // frame conferences, so it leaves no trace line.
-    if (command == MemberCommand::Conference) {
-        // The person menus' Conference runs the frame's command on the marked people.
-        if (m_frameConferences)
-            m_frameConferences->StartConference();
+    const char* name = "";
+    bool taken = false;
+    switch (command) {
+    case MemberCommand::Conference:
+        // The person menus' Conference runs the frame's command on the marked people. memberName
+        // is not used, and the command ends here even without frame conferences, so it leaves no
+        // trace line.
+        PassOn(m_frameConferences, &FrameConferences::StartConference);
         return;
-    }
-    // A profile opens the member's information; a room search hands the room to the chat client.
-    if (command == MemberCommand::Profile && m_memberInfo) {
-        m_memberInfo->LookUp(memberName, MemberInfoMode::Show);
-        return;
-    }
-    if (command == MemberCommand::GoToRoom && m_memberInfo) {
-        m_memberInfo->LookUp(memberName, MemberInfoMode::GoToRoom);
-        return;
-    }
-    // More information is the member's web page.
-    if (CMainFrame* frame = GetMainFrame(); frame && command == MemberCommand::MoreInfo) {
-        frame->ShowMoreInfo(memberName);
-        return;
+    case MemberCommand::Profile:
+        // A profile opens the member's information.
+        name = "Profile";
+        taken = PassOn(m_memberInfo, &ProgramMemberInfo::LookUp, memberName, MemberInfoMode::Show);
+        break;
+    case MemberCommand::GoToRoom:
+        // A room search hands the room to the chat client.
+        name = "GoToRoom";
+        taken = PassOn(m_memberInfo, &ProgramMemberInfo::LookUp, memberName, MemberInfoMode::GoToRoom);
+        break;
+    case MemberCommand::MoreInfo:
+        // More information is the member's web page.
+        name = "MoreInfo";
+        taken = PassOn(GetMainFrame(), &CMainFrame::ShowMoreInfo, memberName);
+        break;
     }
     // Only while the frame and its parts are gone (at the exit).
-    static const char* const kNames[] = {"Conference", "Profile", "GoToRoom", "MoreInfo"};
-    // The command's value is the index into kNames, so the names must stay in the order of the
-    // MemberCommand enumerators, and a new enumerator needs a name here.
-    win::trace::Write(std::string("kesto: ") + kNames[int(command)] + " " + memberName + " ignored: no frame");
+    if (!taken)
+        win::trace::Write(std::string("kesto: ") + name + " " + memberName + " ignored: no frame");
 }
 
 bool ProgramPanelDialogs::AskAdd(CBuddyManager& manager, CBuddyPanel& panel, const std::string& memberName,
